The field tables in the welk database layout are typed by hand, and nothing compares them with the records they describe. A type tag or array extent that disagrees with its member, a field out of record order, two keys that collide, or an entry list reaching past its entry all build cleanly, and then save or load would touch the wrong bytes. Such mistakes should stop the build with a message that says what is wrong. Index limits and repeated-entry counts should follow the arrays they refer to. Saved texts, accepted values and defaults must stay exactly as they are.

The layout tables are the only description that saving and loading have of the records, so each Field has to be right about its member. At present KU_F takes only the byte offset from the member, through offsetof. The type tag and the three extents are whatever the table's author types, and they go straight into an aggregate that accepts any values. KU_S and KU_A3 both pass through KU_F, so they inherit the same blind spot.

The cause is that the macro already knows the record and the member, and therefore the member's real type, but never asks for it. Take a member declared as float with 20 elements and described with the tag f32 and an extent of 40. Under the present lines this gives a Field whose d1 is 40, and it compiles. Any code that walks the field by its extents then covers 160 bytes where the member has 80, and the other 80 bytes belong to whatever follows. Under the new lines the first extent of the member type is 20, the comparison with 40 fails, and the build stops.

The same trust appears in the limits. KU_INDEX takes a number, so tableIndex is written with KU_DATABASE_TABLE_ENTRIES - 1 beside an array that is sized separately. KU_TABLE takes the entry type as an argument and repeats the entry count, and the groups for paths and modes spell out stride and count by hand. If one of those arrays were resized through a different constant, the table would keep the old number without complaint.

I could replace the tags and extents entirely by deducing them from the member. That is attractive, but it would rewrite every field line in the tables, and the tables would no longer show the stored type next to the key. The visible tag also has some value as a second statement of intent, because changing a member's type then needs a deliberate change in the table. So I keep the arguments and check them, and I deduce only the values that are pure repetition: index limits, strides and counts.

I prefer compile-time checks to a validation pass at start-up. Everything involved is already a constant, and the table of categories can become constexpr without changing its contents. A failed static_assert stops the developer who made the mistake, whereas a start-up check needs an error path and somebody to run it. It also costs nothing in the running program.

For a single field, makeField receives the member type, the tag and the extents as template arguments. It strips all extents from the member type and asks tagMatches whether the element type is the one that the tag stands for. It then compares each of the three extents with std::extent_v, which gives 0 for a missing dimension and so agrees with the existing convention that 0 means unused. Text fields need no special case, because KU_TEXT already passes the size of the member, and for a char array that equals its first extent.

A list of fields needs checks of its own, because each field can be correct while the list is wrong. inRecordOrder walks the list and requires every field to start at or after the end of the previous one, and the last field to end within the given size. This turns the promise that fields follow record order into something the compiler holds us to. It also catches a member listed twice, since the second occurrence starts before the first one ends.

Keys deserve more than an equality test, because dotted keys nest. A key "rectangle" and a key "rectangle.width" are different texts, but they claim the same place in the saved object. keysClash therefore treats one key as colliding with another when they are equal, or when the longer one continues the shorter one with a dot. A pair such as "type" and "typeName" remains allowed, because the next character is not a dot. Group keys share the object with the field keys, so keysAreDistinct compares them too.

For repeated entries, makeGroup reads the stride and the count from the array member and checks the entry list against the size of one entry. Suppose kAuto3DEntry is attached to the table of KuDatabaseAuto2DNoiseReduction_3. Today KU_TABLE accepts that, and with A3E as its entry type the stride becomes 240 bytes, although an entry of that table occupies 200. With the new lines the list ends at byte 240, the entry size is 200, and inRecordOrder refuses it.

Limits come in two forms and must not be merged. An index such as tableIndex, pathIndex or modeIndex may reach only the last row, while roiNumber counts rows and may equal the row count. I therefore keep KU_INDEX for the first form and add KU_COUNT for the second, both naming the array instead of a number. For a table of 20 entries the limit is 19 before and after, and for the 25 rows of roiWindow it is 25 before and after. rowsOf insists on an array, because the extent of a scalar is 0, and subtracting one from it would silently remove the limit.

At the category level, makeCategory checks the field list, the groups and the keys against the record type behind the member. The register category is the only one that passes false for saving, so it calls makeCategory directly and keeps that flag. After the table, a last check requires distinct names and record offsets that only increase, which also rules out one record being assigned to two categories. findCategory returns the first match, so a duplicate name would otherwise hide the later category.

There is a limit I want to be clear about. A Field does not carry the type of its record, so a whole list attached to the wrong category passes if it is in order and happens to fit in that record. Closing that would mean giving every list a record type of its own, which touches every table declaration for a mistake that is easy to spot in the category rows. I accept that and check size and order.

Passing the lists as template arguments lets each static_assert see them as constants, so the failing instantiation names the list at fault. The lists are constexpr objects at namespace scope, so references to them are valid template arguments. Categories without groups need a named empty list for the same reason, which is why kNoGroups exists. The helpers need std::string_view and the type traits, so two standard headers join the includes. The Field, Group and Category types keep their declared shape, and callers still receive the same spans.

Runtime tests should pin down that nothing moves: a tableIndex of 19 loads and 20 is refused, a roiNumber of 25 loads and 26 is refused, and a default database still saves to the same text and loads back. The refusals themselves happen in the loading code, which probably compares against Field::max. The new checks are exercised by every build, because the existing tables must satisfy them. To see them fail, it is enough to mistype one extent or swap two neighbouring fields locally and confirm that the message describes the mistake.

@@ -1,17 +1,162 @@
-// Field tables of every category, in record order, and the defaults.
+// Field tables of every category, in record order, and the defaults. The tables are checked
+// against the records while compiling.
 #include "database_layout.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace welk {
 namespace {
 
+// True when E is the C++ type that the tag stands for; a text is stored as char.
+template <typename E>
+constexpr bool tagMatches(Type tag) {
+  switch (tag) {
+    case Type::u8:
+      return std::is_same_v<E, uint8_t>;
+    case Type::u16:
+      return std::is_same_v<E, uint16_t>;
+    case Type::u32:
+      return std::is_same_v<E, uint32_t>;
+    case Type::u64:
+      return std::is_same_v<E, uint64_t>;
+    case Type::i16:
+      return std::is_same_v<E, int16_t>;
+    case Type::i32:
+      return std::is_same_v<E, int32_t>;
+    case Type::boolean:
+      return std::is_same_v<E, bool>;
+    case Type::f32:
+      return std::is_same_v<E, float>;
+    case Type::text:
+      return std::is_same_v<E, char>;
+  }
+  return false;
+}
+
+// Bytes that one element of the tag takes in a record.
+constexpr size_t elementSize(Type tag) {
+  switch (tag) {
+    case Type::u8:
+      return sizeof(uint8_t);
+    case Type::u16:
+      return sizeof(uint16_t);
+    case Type::u32:
+      return sizeof(uint32_t);
+    case Type::u64:
+      return sizeof(uint64_t);
+    case Type::i16:
+      return sizeof(int16_t);
+    case Type::i32:
+      return sizeof(int32_t);
+    case Type::boolean:
+      return sizeof(bool);
+    case Type::f32:
+      return sizeof(float);
+    case Type::text:
+      return sizeof(char);
+  }
+  return 0;
+}
+
+// Offset of the first byte after the field; an extent of 0 is an unused dimension.
+constexpr size_t fieldEnd(const Field& field) {
+  size_t elements = 1;
+  if (field.d1 != 0) elements *= field.d1;
+  if (field.d2 != 0) elements *= field.d2;
+  if (field.d3 != 0) elements *= field.d3;
+  return field.offset + elements * elementSize(field.type);
+}
+
+// True when the fields ascend without overlap and the last one ends within size bytes.
+constexpr bool inRecordOrder(std::span<const Field> fields, size_t size) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = fieldEnd(field);
+  }
+  return end <= size;
+}
+
+// True when every group's array ends within size bytes.
+constexpr bool groupsFit(std::span<const Group> groups, size_t size) {
+  for (const Group& group : groups) {
+    if (group.offset + group.stride * group.count > size) return false;
+  }
+  return true;
+}
+
+// True when both keys claim one place in the JSON object: they are equal, or the longer one nests
+// inside the shorter one, as "rectangle.width" does inside "rectangle".
+constexpr bool keysClash(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return keysClash(b, a);
+  return b.starts_with(a) && (a.size() == b.size() || b[a.size()] == '.');
+}
+
+// True when no two keys of one JSON object clash, the group keys included.
+constexpr bool keysAreDistinct(std::span<const Field> fields, std::span<const Group> groups) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (keysClash(fields[i].key, fields[j].key)) return false;
+    }
+    for (const Group& group : groups) {
+      if (keysClash(fields[i].key, group.key)) return false;
+    }
+  }
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t j = i + 1; j < groups.size(); ++j) {
+      if (keysClash(groups[i].key, groups[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// The group list of a record without repeated sub-structs.
+constexpr std::span<const Group> kNoGroups{};
+
+// Rows of an array member, the base of every index and count limit.
+template <typename M>
+constexpr uint64_t rowsOf() {
+  static_assert(std::is_array_v<M>, "a limit must come from an array member");
+  return std::extent_v<M>;
+}
+
+// A Field for a member of type M, refused unless the tag and the extents describe that type.
+template <typename M, Type Tag, uint32_t D1, uint32_t D2, uint32_t D3>
+constexpr Field makeField(const char* key, size_t offset, uint64_t max = UINT64_MAX) {
+  static_assert(tagMatches<std::remove_all_extents_t<M>>(Tag), "the type tag is not the member's type");
+  static_assert(std::rank_v<M> <= 3, "a field has at most three dimensions");
+  static_assert(std::extent_v<M, 0> == D1 && std::extent_v<M, 1> == D2 && std::extent_v<M, 2> == D3,
+                "the extents are not the member's extents");
+  return Field{key, Tag, offset, D1, D2, D3, max};
+}
+
+// A Group for an array member of type M; stride and count come from the array itself.
+template <typename M, const auto& Fields>
+constexpr Group makeGroup(const char* key, size_t offset) {
+  static_assert(std::rank_v<M> == 1, "a group needs a one-dimensional array of entries");
+  using Entry = std::remove_extent_t<M>;
+  static_assert(inRecordOrder(Fields, sizeof(Entry)), "the fields do not follow the entry's layout");
+  static_assert(keysAreDistinct(Fields, kNoGroups), "two keys of the entry clash");
+  return Group{key, offset, sizeof(Entry), static_cast<uint32_t>(std::extent_v<M>), Fields};
+}
+
+// A Category for a record of type R.
+template <typename R, const auto& Fields, const auto& Groups>
+constexpr Category makeCategory(const char* name, size_t offset, bool serialized) {
+  static_assert(inRecordOrder(Fields, sizeof(R)), "the fields do not follow the record's layout");
+  static_assert(groupsFit(Groups, sizeof(R)), "a group reaches past the record");
+  static_assert(keysAreDistinct(Fields, Groups), "two keys of the record clash");
+  return Category{name, offset, serialized, Fields, Groups};
+}
+
 // Builds one Field from its JSON key, a type tag, the member's byte offset inside R and up to
-// three array extents, where 0 means the dimension is unused; any Field member after c keeps its
-// zero default.
+// three array extents, where 0 means the dimension is unused; tag and extents are checked against
+// the member, and Field::max keeps its default.
 #define KU_F(R, key, m, T, a, b, c) \
-  Field { key, Type::T, offsetof(R, m), a, b, c }
+  makeField<decltype(R::m), Type::T, a, b, c>(key, offsetof(R, m))
 // Scalar field whose key is the member name turned into text, so KU_S(NR2, sigma, f32) gets the
 // key "sigma".
 #define KU_S(R, m, T) KU_F(R, #m, m, T, 0, 0, 0)
@@ -21,9 +166,12 @@
 #define KU_A2(R, m, T, a, b) KU_F(R, #m, m, T, a, b, 0)
 // Three-dimensional array, as used for the [20][2][3] defect-correction arrays.
 #define KU_A3(R, m, T, a, b, c) KU_F(R, #m, m, T, a, b, c)
-// An index or row count: values above max would select no entry.
-#define KU_INDEX(R, m, T, max) \
-  Field { #m, Type::T, offsetof(R, m), 0, 0, 0, max }
+// An index into the named array member: values above its last row would select no entry.
+#define KU_INDEX(R, m, T, array) \
+  makeField<decltype(R::m), Type::T, 0, 0, 0>(#m, offsetof(R, m), rowsOf<decltype(R::array)>() - 1)
+// A number of rows of the named array member, so the full row count is still accepted.
+#define KU_COUNT(R, m, T, array) \
+  makeField<decltype(R::m), Type::T, 0, 0, 0>(#m, offsetof(R, m), rowsOf<decltype(R::array)>())
 // Text field whose first extent is the member's byte capacity, so driverName gets 20 and query
 // gets 10240.
 #define KU_TEXT(R, m) KU_F(R, #m, m, text, sizeof(R::m), 0, 0)
@@ -64,23 +212,19 @@
 
 // Each auto record's own field list holds only tableIndex, capped at 19 so it always names an
 // entry.
-constexpr Field kTableIndexOf2D[] = {
-    KU_INDEX(KuDatabaseAuto2DNoiseReduction_3, tableIndex, u64, KU_DATABASE_TABLE_ENTRIES - 1)};
-constexpr Field kTableIndexOf3D[] = {
-    KU_INDEX(KuDatabaseAuto3DNoiseReduction_1_2, tableIndex, u64, KU_DATABASE_TABLE_ENTRIES - 1)};
-constexpr Field kTableIndexOfBls[] = {
-    KU_INDEX(KuDatabaseAutoBlackLevelSubtraction, tableIndex, u64, KU_DATABASE_TABLE_ENTRIES - 1)};
-constexpr Field kTableIndexOfDpcc[] = {
-    KU_INDEX(KuDatabaseAutoDefectPixelClusterCorrection, tableIndex, u64, KU_DATABASE_TABLE_ENTRIES - 1)};
-
-// A group keyed "table" that records the array's offset, the entry size and a count of 20, so one
-// entry field list describes each of the 20 entries.
-#define KU_TABLE(R, E, fields) \
-  Group { "table", offsetof(R, table), sizeof(E), KU_DATABASE_TABLE_ENTRIES, fields }
-constexpr Group kAuto2DGroups[] = {KU_TABLE(KuDatabaseAuto2DNoiseReduction_3, A2E, kAuto2DEntry)};
-constexpr Group kAuto3DGroups[] = {KU_TABLE(KuDatabaseAuto3DNoiseReduction_1_2, A3E, kAuto3DEntry)};
-constexpr Group kAutoBlsGroups[] = {KU_TABLE(KuDatabaseAutoBlackLevelSubtraction, ABE, kAutoBlsEntry)};
-constexpr Group kAutoDpccGroups[] = {KU_TABLE(KuDatabaseAutoDefectPixelClusterCorrection, ADE, kAutoDpccEntry)};
+constexpr Field kTableIndexOf2D[] = {KU_INDEX(KuDatabaseAuto2DNoiseReduction_3, tableIndex, u64, table)};
+constexpr Field kTableIndexOf3D[] = {KU_INDEX(KuDatabaseAuto3DNoiseReduction_1_2, tableIndex, u64, table)};
+constexpr Field kTableIndexOfBls[] = {KU_INDEX(KuDatabaseAutoBlackLevelSubtraction, tableIndex, u64, table)};
+constexpr Field kTableIndexOfDpcc[] = {KU_INDEX(KuDatabaseAutoDefectPixelClusterCorrection, tableIndex, u64, table)};
+
+// A group keyed by the name of its array member; the offset, the entry size and the count are the
+// array's own, so one entry field list describes each of its entries.
+#define KU_GROUP(R, m, fields) \
+  makeGroup<decltype(R::m), fields>(#m, offsetof(R, m))
+constexpr Group kAuto2DGroups[] = {KU_GROUP(KuDatabaseAuto2DNoiseReduction_3, table, kAuto2DEntry)};
+constexpr Group kAuto3DGroups[] = {KU_GROUP(KuDatabaseAuto3DNoiseReduction_1_2, table, kAuto3DEntry)};
+constexpr Group kAutoBlsGroups[] = {KU_GROUP(KuDatabaseAutoBlackLevelSubtraction, table, kAutoBlsEntry)};
+constexpr Group kAutoDpccGroups[] = {KU_GROUP(KuDatabaseAutoDefectPixelClusterCorrection, table, kAutoDpccEntry)};
 
 using AE = KuDatabaseAutoExposure_3;
 // roiNumber is checked against 25, the number of roiWindow rows, rather than 24, so it is treated
@@ -103,7 +247,7 @@
                                    KU_A(AE, lowLightLinearRepress, f32, 8),
                                    KU_S(AE, motionFilter, f32),
                                    KU_S(AE, motionThreshold, f32),
-                                   KU_INDEX(AE, roiNumber, u8, KU_DATABASE_ROI_ROWS),
+                                   KU_COUNT(AE, roiNumber, u8, roiWindow),
                                    KU_S(AE, roiWeight, f32),
                                    KU_A2(AE, roiWindow, f32, KU_DATABASE_ROI_ROWS, KU_DATABASE_ROI_COLUMNS),
                                    KU_S(AE, semMode, u16),
@@ -160,7 +304,7 @@
 // As in the exposure record, roiNumber here may reach 25.
 constexpr Field kAutoWhiteBalance[] = {KU_A(AWB, awbTemWeight, f32, 7),
                                        KU_S(AWB, mode, u16),
-                                       KU_INDEX(AWB, roiNumber, u8, KU_DATABASE_ROI_ROWS),
+                                       KU_COUNT(AWB, roiNumber, u8, roiWindow),
                                        KU_S(AWB, roiWeight, f32),
                                        KU_A2(AWB, roiWindow, f32, KU_DATABASE_ROI_ROWS, KU_DATABASE_ROI_COLUMNS),
                                        KU_S(AWB, useCcMatrix, boolean),
@@ -280,11 +424,11 @@
 constexpr Field kInput[] = {
     KU_S(IPT, framerate, f32),        KU_S(IPT, type, u32),
     KU_S(IPT, isInject, boolean),     KU_S(IPT, isInjectLive, boolean),
-    KU_S(IPT, isInjectMeta, boolean), KU_INDEX(IPT, pathIndex, u64, KU_DATABASE_INPUT_PATHS - 1),
+    KU_S(IPT, isInjectMeta, boolean), KU_INDEX(IPT, pathIndex, u64, paths),
     KU_S(IPT, isRaw, boolean),        KU_S(IPT, isRawHdr, boolean),
     KU_S(IPT, isStream, boolean)};
 // Three entries, stride sizeof(KuDatabaseInputPath), saved under the key "paths".
-constexpr Group kInputGroups[] = {{"paths", offsetof(IPT, paths), sizeof(IP), KU_DATABASE_INPUT_PATHS, kInputPath}};
+constexpr Group kInputGroups[] = {KU_GROUP(IPT, paths, kInputPath)};
 
 using OP = KuDatabaseOutputPath;
 // The output paths have bitsIndex but no stitchingMode, unlike the input paths.
@@ -298,9 +442,9 @@
 using OPT = KuDatabaseOutput;
 // pathIndex is capped at 5, one below the six output paths.
 constexpr Field kOutput[] = {KU_S(OPT, snapshotNumber, u64),
-                             KU_INDEX(OPT, pathIndex, u64, KU_DATABASE_OUTPUT_PATHS - 1)};
+                             KU_INDEX(OPT, pathIndex, u64, paths)};
 // Six entries, stride sizeof(KuDatabaseOutputPath), saved under the key "paths".
-constexpr Group kOutputGroups[] = {{"paths", offsetof(OPT, paths), sizeof(OP), KU_DATABASE_OUTPUT_PATHS, kOutputPath}};
+constexpr Group kOutputGroups[] = {KU_GROUP(OPT, paths, kOutputPath)};
 
 using SM = KuDatabaseSensorMode;
 // Compression settings use dotted keys, and so do the rectangle fields.
@@ -319,12 +463,12 @@
 using SS = KuDatabaseSensor;
 // modeIndex is capped at 11; the two text fields carry their byte capacities; the test-pattern
 // members use the dotted keys "testPattern.isEnable" and "testPattern.type".
-constexpr Field kSensor[] = {KU_INDEX(SS, modeIndex, u16, KU_DATABASE_SENSOR_MODES - 1), KU_TEXT(SS, driverName),
+constexpr Field kSensor[] = {KU_INDEX(SS, modeIndex, u16, modes), KU_TEXT(SS, driverName),
                              KU_TEXT(SS, query),
                              KU_F(SS, "testPattern.isEnable", testPatternIsEnable, boolean, 0, 0, 0),
                              KU_F(SS, "testPattern.type", testPatternType, u16, 0, 0, 0)};
 // Twelve modes, saved under the key "modes".
-constexpr Group kSensorGroups[] = {{"modes", offsetof(SS, modes), sizeof(SM), KU_DATABASE_SENSOR_MODES, kSensorMode}};
+constexpr Group kSensorGroups[] = {KU_GROUP(SS, modes, kSensorMode)};
 
 // Two scalars saved for the ISP record.
 constexpr Field kIsp[] = {KU_S(KuDatabaseIsp, isEnable, boolean), KU_S(KuDatabaseIsp, hwId, u32)};
@@ -347,16 +491,14 @@
 
 // Category with its name, the offset of its record inside KuDatabaseRecords, true to mark it as
 // saved, its scalar fields and no groups.
-#define KU_C(name, member, fields)                              \
-  Category {                                                    \
-    name, offsetof(KuDatabaseRecords, member), true, fields, {} \
-  }
+#define KU_C(name, member, fields) KU_CG(name, member, fields, kNoGroups)
 // Same as KU_C, but with groups for the record's repeated sub-structs.
-#define KU_CG(name, member, fields, groups) \
-  Category { name, offsetof(KuDatabaseRecords, member), true, fields, groups }
+#define KU_CG(name, member, fields, groups)                          \
+  makeCategory<decltype(KuDatabaseRecords::member), fields, groups>( \
+      name, offsetof(KuDatabaseRecords, member), true)
 
 // Registers are a peek/poke channel, not tuning: queried but never saved.
-const Category kCategories[] = {
+constexpr Category kCategories[] = {
     KU_C("2DNR_3", noiseReduction2D, kNoiseReduction2D),
     KU_C("3DNR_1_2", noiseReduction3D, kNoiseReduction3D),
     KU_CG("A2DNR_3", autoNoiseReduction2D, kTableIndexOf2D, kAuto2DGroups),
@@ -390,10 +532,23 @@
     KU_C("DVC", device, kDevice),
     KU_C("TL", tile, kTile),
     KU_C("ST", setting, kSetting),
-    Category{"RGT", offsetof(KuDatabaseRecords, registers), false, kRegister, {}},
+    makeCategory<KuDatabaseRegister, kRegister, kNoGroups>("RGT", offsetof(KuDatabaseRecords, registers), false),
     KU_C("RPT", report, kReport),
     KU_C("TM", transmit, kTransmit),
 };
+
+// True when the categories ascend through KuDatabaseRecords, so no record is listed twice, and no
+// name hides a later one from findCategory.
+constexpr bool categoriesFollowRecords(std::span<const Category> all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      if (all[j].offset <= all[i].offset) return false;
+      if (std::string_view(all[i].name) == all[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(categoriesFollowRecords(kCategories), "the categories are out of record order or share a name");
 
 // Assigns value to every element of a fixed array; N comes from the array type, so no length can
 // go wrong.
